When a write to ERRORLOG.txt is cut off partway, for example by a full disk, the file ends in the middle of a line. The next failure is then appended to that same line, and the two entries are hard to tell apart. An entry should start on its own line even when the log's last line was left unfinished. Logs that end normally should look as they do today.

LogError opens ERRORLOG.txt in append mode and writes the entry followed by CR LF. It relies on whatever is already in the file ending with a line break, and nothing checks that. If the disk fills during the write, `written` becomes false, but the bytes that did reach the file stay there. The same can happen when the process is killed in the middle of a write, or when someone edits the log by hand and saves it without a final line break.

Suppose the file ends with the bytes `no od`, and the next entry is `2025/03/01 10:05:00 [fetch] no file`. The present lines produce `no od2025/03/01 10:05:00 [fetch] no file` as one line. With the new lines, `MissingLineEnd` reads the last byte, `d`, and returns CR LF, so the fragment is closed and the entry starts on its own line. If the cut fell between CR and LF, the last byte is `\r` and only `\n` is written, which completes the pair instead of producing a second CR. If the last byte is `\n`, the function returns an empty text, and the bytes written are the same as today.

I could instead remember in memory that the last write failed and put a line break before the next entry. That would miss a fragment left by an earlier run, and it would add a blank line whenever the failed write had put nothing in the file. Looking at the file itself covers both cases. I leave the fragment in place rather than truncating it, because it may be all that remains of an entry when the process was killed.

A missing, empty or unreadable log must not become a new reason to fail. In each of these cases the open, the seek or the read leaves the stream in a failed state, `in.get` reports it, and the function returns an empty text. The append then succeeds or fails on its own, as it does now. The missing line end goes to the stream separately and is never added to `entry`, so an entry that still cannot be written keeps its text without a leading line break. I also keep the check under the existing `FileCallAllowed()` call, which already stands for the open, the write and the close together. A separate count would shift the numbering that fault tests probably depend on.

Checking the end and then appending are two steps, so two threads could both see the same fragment and both close it, leaving a blank line. A mutex held across both steps prevents that within the process. Another process writing to the same log could still cause a blank line, which is harmless. A test should prepare logs ending in plain text, in CR alone and in CR LF, call LogError once on each, and compare the bytes before the new entry. It should also check that a missing and an empty log both start directly with the entry.

@@ -42,6 +42,21 @@
 std::mutex unwrittenLock;
 std::vector<std::string> unwritten;
 
+// Held from the look at the log's end to the end of the append, so that two threads do not both
+// close the same cut-off line.
+std::mutex logLock;
+
+// What the last line of the log still lacks of its CR LF. A full disk or a kill can cut an entry
+// off, and the next one must not be joined to it. Empty when the log ends in a line break, and
+// when it is missing, empty or cannot be read: the append then decides alone.
+std::string_view MissingLineEnd(const std::filesystem::path& log) {
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    if (!in.get(last) || last == '\n') return "";
+    return last == '\r' ? "\n" : "\r\n";
+}
+
 std::atomic<std::uint64_t> logged{0};
 
 }  // namespace
@@ -61,8 +76,12 @@
         AppendEscaped(entry, reason);
         bool written = false;
         if (FileCallAllowed()) {
-            std::ofstream out(AppPath("ERRORLOG.txt"), std::ios::binary | std::ios::app);
-            out << entry << "\r\n";
+            // The look at the end belongs to this one counted call, as the open and the close do.
+            const std::filesystem::path log = AppPath("ERRORLOG.txt");
+            std::lock_guard lock(logLock);
+            const std::string_view lineEnd = MissingLineEnd(log);
+            std::ofstream out(log, std::ios::binary | std::ios::app);
+            out << lineEnd << entry << "\r\n";
             out.close();
             written = static_cast<bool>(out);
         }
